The SMTP client can get stuck after a failure. If connecting fails partway, the socket can stay open, and the next attempt on the same client cannot open a new connection. If the socket has lost its connection after login, the client still counts itself as logged in, so later sends keep writing to a dead socket. A new login or send should open a fresh connection in both cases, and a failed connect should not keep its connection open. A temporary server problem should not make a client unusable until someone calls quit.

The client keeps two records of one fact. `m_state` says how far the session has got, and the socket has its own state that says whether a connection exists. The calls chain through `m_state` alone: `sendMail` logs in unless it is `Authenticated`, and `login` connects only when it is `Disconnected`. Nothing in those conditions asks the socket, so once the two records disagree, the client acts on the wrong one.

The first disagreement follows a lost connection. Take a client that is `Authenticated` while its socket is in `UnconnectedState` because the server closed an idle session. Today the condition in `sendMail` is false, so `login` is skipped and `MAIL FROM` goes to a socket with no peer. The same happens on the next call, since neither condition changes. Calling `login` directly does not help either, because `m_state` is not `Disconnected` and the connect is skipped there too.

The second disagreement is the reverse. When an attempt to connect fails after the TCP connection is up, `m_state` is still `Disconnected` while the socket may be in `ConnectedState`. The next attempt calls `connectToHost` or `connectToHostEncrypted` on that same socket, and Qt refuses to start a connect on a socket that is already connected. The client then waits for a greeting that the old connection has probably already delivered, so the retry uses up its budget and fails. The server meanwhile holds a connection that the client considers closed.

For the lost connection, I want `sendMail` and `login` to trust `m_state` only while the socket is in `ConnectedState`. In the first example, `sendMail` then calls `login`, `login` calls `connectToHost`, and the mail goes out over a new session if the server accepts it. `connectToHost` also has to bring the records back together before it starts: if the socket is not connected, it aborts whatever is left of it and sets `m_state` to `Disconnected`. The abort does nothing harmful to an unconnected socket, and it clears one that is still closing, which would also refuse a new connect.

For the failed attempt, a `qScopeGuard` inside `connectToHost` fits best. It aborts the socket on return if `m_state` is still `Disconnected`, so a failing step drops the connection whichever step it is. In the second example the socket is unconnected by the time the caller sees `false`, and the retry opens a new connection and reads a new greeting. Aborting separately at each failing return would also work, but the next step someone adds could easily miss it. Aborting only at the start of the next attempt would fix the retry but keep the failed connection open in the meantime.

The condition inside the guard matters. If someone calls `connectToHost` while a session is live, `m_state` is not `Disconnected`, so the guard leaves that session alone. The new code does not touch `m_lastError` either, so the reason recorded for a failure remains readable after the socket is dropped. I use `abort` rather than `disconnectFromHost` because an unfinished session has nothing worth flushing, and the socket must be free at once.

There is a limit to what the socket state can tell. Without an event loop, Qt may notice a remote close only during a wait, so the first send after such a close can still fail; the send after it reconnects. I prefer that to probing the socket before each mail, because a probe could itself record a socket error for a send that then succeeds. The sender in the events code passes a single budget to `sendMail`, and the reconnect stays within it because `login` and `connectToHost` still receive `timeLeft`.

Tests should pin down both directions with a local server. One should refuse a step after the greeting, check that the connection closes and the call returns `false`, then accept a second attempt on the same client. Another should close the session after a delivered mail, let the client notice the loss, and check that a following `sendMail` opens a second connection and succeeds. The comments that describe the chaining have to change too, since `m_state` no longer decides alone.

@@ -4,14 +4,18 @@
  * and sendMail sends MAIL FROM, one RCPT TO per recipient, DATA, the dot-stuffed message and the
  * closing dot. Each step sends a command with sendMessage, reads a reply with readResponceCode and
  * compares its code with linearErrorHandler, which records an error only when none is recorded
- * yet. The calls chain through m_state: sendMail logs in unless Authenticated, and login connects
- * only from Disconnected. All waits of one operation share one budget through timeLeft.
+ * yet. The calls chain through m_state and the socket's own state: sendMail logs in unless
+ * Authenticated on a connected socket, and login connects when Disconnected or when the socket has
+ * lost its connection. A connectToHost that fails to open a session drops the connection, so the
+ * next attempt starts on a free socket. All waits of one operation share one budget through
+ * timeLeft.
  */
 #include "email/Client.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -350,6 +354,19 @@
 
     // Stale bytes from an earlier session must not be taken for the greeting.
     m_pending.clear();
+    // A lost connection leaves m_state behind at Connected or Authenticated. The session is over,
+    // and a socket that is still closing would refuse the connect call below.
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_socket->abort();
+        m_state = Disconnected;
+    }
+    // Whichever step fails, a session that did not come up must not keep its connection: the next
+    // attempt could not connect on the same socket. A live session is left alone.
+    const auto dropUnfinished = qScopeGuard([this] {
+        if (m_state == Disconnected)
+            m_socket->abort();
+    });
+
     // The connect call does not wait. The greeting read below waits within the same budget, so a
     // slow connect uses up reply time.
     if (m_conType == SslConnection)
@@ -409,9 +426,11 @@
     QDebug progress = qDebug().noquote();
     progress << "SMTP Client is log in to the server:";
 
-    // A session that is already Connected is reused; only Disconnected triggers a connect, sharing
-    // this budget.
-    if (m_state == Disconnected && !connectToHost(timeLeft(clock, timeout)))
+    // A session that is already Connected is reused while its socket is connected too; otherwise a
+    // new connection is made, sharing this budget.
+    const bool connected =
+        m_state != Disconnected && m_socket->state() == QAbstractSocket::ConnectedState;
+    if (!connected && !connectToHost(timeLeft(clock, timeout)))
         return false;
     m_state = Connected;
 
@@ -466,8 +485,12 @@
     QDebug progress = qDebug().noquote();
     progress << "SMTP Client is sending an email:";
 
-    // login connects first when needed, and everything runs within this one budget.
-    if (m_state != Authenticated && !login(timeLeft(clock, timeout)))
+    // An Authenticated state counts only while the socket is connected: a session that the server
+    // has closed needs a new login. login connects first when needed, and everything runs within
+    // this one budget.
+    const bool ready =
+        m_state == Authenticated && m_socket->state() == QAbstractSocket::ConnectedState;
+    if (!ready && !login(timeLeft(clock, timeout)))
         return false;
 
     // Only the address goes into the envelope; the display name appears only in the headers.
